The test TheCellsEndAt127 is weaker than its name. It never asks for cell 127, and it accepts any Failure for an index outside an array, although the user sees a different text for each kind. The test should confirm that cell 127 exists, that indices just outside txtEdit, DFP_1 and ET3 are refused on both sides, and that each refusal is a missing control element.

TheCellsEndAt127 is meant to fix the end of the cell grid, but its checks look at one side of that end only. It asks find for index 128 and expects null, then expects screen.txtEdit(128) to throw. Nothing in it touches index 127. If the grid held 120 cells, index 128 would still be missing, both checks would pass, and the test would claim an end at 127 that does not exist. Other tests of the screen would probably stumble over such a grid, but this is the one whose name promises the boundary.

The second weakness is EXPECT_THROW with Failure as the expected type. Failure is one class for all run-time failures, and its kind decides the text the user reads. The accessor of ControlArray throws ControlElementMissing for an index outside the array. If it threw SubscriptOutOfRange instead, screen.txtEdit(128) would still satisfy EXPECT_THROW, while the user would get the wrong message box. The same holds for the checks on DFP_1(0) and ET3(0).

EXPECT_THROW cannot look at the exception it catches, so I need a try and catch that compares failure.kind(). Writing that out for each index would bury the indices, which are the point of the test, so I put it into a small function, expectNoElement, in front of the fixture. It takes the ControlArray and an index, records a failure if the element is returned, and otherwise compares the kind. Both messages name the array and the index, because a line number inside a shared function does not tell which call went wrong. I keep the function in this test file, since nothing else needs it yet.

For the boundary I first compare screen.txtEdit.last() with 127, so that a grid of 120 cells reports 119 against 127 in plain numbers. Then I expect find("txtEdit", 127) to give the address of screen.txtEdit(127), which shows that lookup by name and the typed accessor agree on the last cell. The null result of find at 128 stays as a check. Below the grid I try index -1 through the accessor only: -1 is also Control::noIndex, so passing it to find means a control that is in no array, which is a different question.

DFP_1 and ET3 have one element each, at index 1 and index 7, so their interesting neighbours lie on both sides. The present checks try index 0 only, which would not notice a second element at DFP_1(2) or ET3(8), nor an ET3 that began at 6. I keep index 0 for both and add 2 for DFP_1, and 6 and 8 for ET3. The accessor refuses an index below first_ or at first_ + count_ and beyond, always with ControlElementMissing, so all of these expectations follow from the program as it stands and only the test has to change.

@@ -127,6 +127,18 @@
     {"ExtStaInput", single, {""}, "Frame6"},
 };
 
+// Expects that the array refuses the index, and with the failure of a missing element: any other
+// kind would show the user another text.
+void expectNoElement(ControlArray& array, int index) {
+    try {
+        array(index);
+        ADD_FAILURE() << array.name() << '(' << index << ") exists";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::ControlElementMissing)
+            << array.name() << '(' << index << "): " << failure.what();
+    }
+}
+
 class EdidScreen : public testing::Test {
 protected:
     test::Program program;
@@ -181,13 +193,21 @@
 }
 
 TEST_F(EdidScreen, TheCellsEndAt127) {
-    // Index 128 is past the last cell, so find returns null and the typed accessor throws Failure.
+    // Index 127 is the last cell: find and the typed accessor give the same control there.
+    EXPECT_EQ(screen.txtEdit.last(), 127);
+    EXPECT_EQ(screen.find("txtEdit", 127), &screen.txtEdit(127));
+    // Index 128 is past the last cell, so find returns null and the typed accessor throws.
     EXPECT_EQ(screen.find("txtEdit", 128), nullptr);
-    EXPECT_THROW(screen.txtEdit(128), Failure);
-    // DFP_1 starts at index 1 and ET3 at index 7 (see the rows), so index 0 exists in neither and
-    // both accessors throw.
-    EXPECT_THROW(screen.DFP_1(0), Failure);
-    EXPECT_THROW(screen.ET3(0), Failure);
+    expectNoElement(screen.txtEdit, 128);
+    // Only the accessor is asked for -1, which to find means a control that is in no array.
+    expectNoElement(screen.txtEdit, -1);
+    // DFP_1 has its one element at index 1 and ET3 at index 7 (see the rows), so index 0 exists in
+    // neither, nor do the neighbours of the one element.
+    expectNoElement(screen.DFP_1, 0);
+    expectNoElement(screen.DFP_1, 2);
+    expectNoElement(screen.ET3, 0);
+    expectNoElement(screen.ET3, 6);
+    expectNoElement(screen.ET3, 8);
 }
 
 TEST_F(EdidScreen, ItsLoadFillsTheCells) {
